Writing the captured audio to a WAVE file first builds a second complete copy of the samples in memory, and this happens even before the target file is opened. For a long headless run the extra copy is as large as the whole recording, and a path that cannot be opened is only detected after all of that work. Saving a capture should need just a small, fixed amount of additional memory, whatever the length of the run. The bytes of the resulting file, the size limit and the true-on-failure result must stay as they are.

WriteWave currently works in three stages. It assembles the header in one byte vector, encodes all of m_samples into a second byte vector called data, and only then opens the file and passes both vectors to fwrite. The data vector reserves dataBytes, which is two bytes per sample, so it is exactly as large as the capture that the device already holds. The memory needed for the samples therefore doubles at the moment of saving, at the end of a run when the capture is at its largest.

The only bound on that copy is the RIFF size check, which lets through anything up to 0xFFFFFFFF minus 36 bytes. A capture just below that limit is acceptable as a file, yet saving it asks for almost 4 GB on top of the samples themselves. The order of the stages has a cost as well: if fopen fails, the function returns true, but only after every sample has been encoded for nothing.

The file format does not require any of this. The header depends on dataBytes alone, which is known from m_samples.size() before a single sample is encoded. Nothing has to be patched afterwards, so the samples can go out in order, a piece at a time. I add WriteSamples, which encodes up to kBlockSamples samples into a reused buffer, writes that buffer and moves on. With kBlockSamples at 32768, the buffer holds 65536 bytes however long the capture is.

Writing m_samples.data() straight to the file would avoid the buffer altogether, and on a little-endian host it would produce the same bytes. The present loop deliberately encodes each sample through PutLe so that the result is little-endian on every host, and I want to keep that guarantee without a separate path per byte order. Calling fwrite once per sample would also save the memory, but it costs a library call for every two bytes. A block in between keeps PutLe as the only encoder and makes the number of calls small.

I also move the header fields into a WaveHeader function next to PutLe. With the encoding loop gone from WriteWave, what remains there is the size check, the header, the open, the two writes and the close, and the field list is easier to check against the format on its own. The field order and values stay the same. WaveHeader takes dataBytes as a uint32_t, and its sum with 36 cannot wrap because WriteWave rejects larger captures first; I say so in a comment, since the function relies on it.

One minute of stereo sound at 44100 Hz is 5292000 samples. Today that makes a data vector of 10584000 bytes, which goes out in a single fwrite. With the blocks it takes 162 writes: 161 full ones of 65536 bytes and a last one of 32704 bytes for the remaining 16352 samples. The total is the same 10584000 bytes in the same order. A capture of 735 frames is 1470 samples, so it fits in one block of 2940 bytes, and the RIFF size field reads 2976 both before and after.

The empty capture needs a look, because the present code guards its second fwrite with data.empty(). In WriteSamples the loop simply does not run when there are no samples, so it returns false and the file consists of the 44 header bytes, as it does now. The last block is bounded by std::min against samples.size(), so a capture that is an exact multiple of kBlockSamples ends with a full block and not with an empty one.

Failure reporting keeps its meaning. A short fwrite in any block makes WriteSamples return true, which WriteWave passes on, and the result of fclose still decides the outcome when all writes were accepted. A write that fails part of the way can leave an incomplete file behind, which is already so today, and I leave that alone. The main window returns WriteWave's result directly, so the true-on-failure convention has to hold. One ordering does shift: the block buffer is allocated after the file is opened, but that is a 64 KB request instead of one the size of the recording.

A test should capture more than 32768 samples with values that differ around the block boundary, write the file, and compare every decoded sample with Captured(). That catches a skipped or repeated sample between blocks. Useful companions are a capture of exactly 16384 frames, which fills one block, an empty capture that yields 44 bytes, and a negative sample such as -2, which must appear as the bytes FE FF. A path in a directory that does not exist should still return true.

@@ -1,6 +1,7 @@
 // Audio output on the simulated frame clock, and its WAVE capture.
 #include "platform/headless/headless_audio_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -9,9 +10,44 @@
 namespace {
 
 constexpr uint32_t kFramesPerSecond = 60;
+// Samples encoded per write of a WAVE file: 64 KB at two bytes each.
+constexpr size_t kBlockSamples = 32768;
 
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Everything in a WAVE file that precedes its `dataBytes` bytes of samples. The caller has
+// checked that 36 + dataBytes fits the 32-bit RIFF size field.
+std::vector<uint8_t> WaveHeader(uint32_t dataBytes) {
+    std::vector<uint8_t> header;
+    header.insert(header.end(), {'R', 'I', 'F', 'F'});
+    PutLe(header, 36 + dataBytes, 4);
+    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    PutLe(header, 16, 4);
+    PutLe(header, 1, 2);  // PCM
+    PutLe(header, IAudioDevice::kChannels, 2);
+    PutLe(header, IAudioDevice::kSampleRate, 4);
+    PutLe(header, IAudioDevice::kSampleRate * IAudioDevice::kChannels * 2, 4);
+    PutLe(header, IAudioDevice::kChannels * 2, 2);
+    PutLe(header, 16, 2);
+    header.insert(header.end(), {'d', 'a', 't', 'a'});
+    PutLe(header, dataBytes, 4);
+    return header;
+}
+
+// Writes `samples` little-endian on every host, one block at a time, so that a long capture
+// is never held in memory twice; true on failure.
+bool WriteSamples(std::FILE* file, const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> block;
+    block.reserve(kBlockSamples * 2);
+    for (size_t begin = 0; begin < samples.size(); begin += kBlockSamples) {
+        const size_t end = std::min(samples.size(), begin + kBlockSamples);
+        block.clear();
+        for (size_t i = begin; i < end; ++i) PutLe(block, uint16_t(samples[i]), 2);
+        if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,27 +83,12 @@
     // 36 plus the data size goes into the 32-bit RIFF size field, so larger captures fail with
     // true before any file is made.
     if (dataBytes > 0xFFFFFFFFull - 36) return true;
-    std::vector<uint8_t> header;
-    header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    PutLe(header, uint32_t(36 + dataBytes), 4);
-    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLe(header, 16, 4);
-    PutLe(header, 1, 2);  // PCM
-    PutLe(header, kChannels, 2);
-    PutLe(header, kSampleRate, 4);
-    PutLe(header, kSampleRate * kChannels * 2, 4);
-    PutLe(header, kChannels * 2, 2);
-    PutLe(header, 16, 2);
-    header.insert(header.end(), {'d', 'a', 't', 'a'});
-    PutLe(header, uint32_t(dataBytes), 4);
-    std::vector<uint8_t> data;
-    data.reserve(size_t(dataBytes));
-    for (int16_t sample : m_samples) PutLe(data, uint16_t(sample), 2);  // little-endian on every host
+    const std::vector<uint8_t> header = WaveHeader(uint32_t(dataBytes));
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) return true;
     if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) return true;
-    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file.get()) != data.size()) return true;
+    if (WriteSamples(file.get(), m_samples)) return true;
     // Closing through release lets fclose's result count as a failure, since buffered bytes may
     // only be written then; on every earlier return the unique_ptr still closes the file.
     return std::fclose(file.release()) != 0;
